The test helpers for shaper requests spell out the same steps more than once. `add()` and `remove()` each prepare the same throwaway path record. `queue_of()` and `scheduler_of()` each carry their own copy of the check that ties the result code to the handle. `queue_compared()` writes out attachment lines that the shared expected texts already provide. Such copies can drift apart, and then tests check different rules without anyone noticing. State each of these once, with unchanged results and transcripts for the tests. A failed look-up check should still tell which look-up it concerns.

`add()` and `remove()` do the same thing around a different library call. Each value-initialises an `ork_ebcom_pcep_path`, passes the request and the record to the operation, returns the code and drops the record. Only `add()` has a comment saying that the record is zeroed and thrown away, so in `remove()` a reader has to infer that this is intended. The two operations take the same parameters and return the same type, so the only real difference is which function is called.

`queue_of()` and `scheduler_of()` repeat more, and the repetition matters more there. Both start with a handle set to `untouched`, run the look-up, and expect 4 if the handle is still `untouched` and 0 otherwise. That expectation is a rule about the library: a failure writes nothing, and a success writes a handle. The rule is explained in `queue_of()` only. If somebody sharpens it in one function and forgets the other, queue and scheduler look-ups are held to different standards, and no test fails to point that out.

`queue_compared()` has a third kind of copy. Its template spells out the record and the closed call of `kel_init_attach()`, and these two lines are exactly the content of `expected::attached`, which exists for this purpose. The function already uses `expected::with()`, so the header is at hand. If the form of the attachment in a transcript ever changes, the shared text would be corrected and this private copy would probably be missed at first.

I put two small functions into an unnamed namespace at the top of the file, because nothing outside needs them. `with_unread_path()` runs a shaper operation with a zeroed record, and `handle_from()` runs a look-up and checks its result. The four public helpers keep their signatures and become one-line calls. Tests such as `EXPECT_EQ(remove(unshaped(6, removed)), 0U)` therefore compile as before and get the same values.

For the parameter types I use `decltype(&kel_ic_ebcom_add_shaper)` and `decltype(&kel_ic_ebcom_queue_handle_get)` instead of writing the function pointer types by hand. A handwritten type would be one more copy of the library's declarations, and those are C functions whose linkage is formally part of the type. With `decltype`, passing `kel_ic_ebcom_remove_shaper` or `kel_ic_ebcom_scheduler_handle_get` compiles only while each pair really shares a signature. A template would also work, but it would accept any callable and give worse errors for no benefit. A macro would hide the control flow.

Sharing the look-up check has one cost. Today a failed `EXPECT_EQ` reports a line inside either `queue_of()` or `scheduler_of()`, so the location alone says which look-up broke its contract. With one shared check the location is always the same. I therefore pass the name of the library function along and stream it into the assertion. The message then names `kel_ic_ebcom_queue_handle_get` or `kel_ic_ebcom_scheduler_handle_get` directly. A `SCOPED_TRACE` in both callers would do the same job, but it would bring back a repeated line.

Take `queue_of(peer)` when no queue holds a reference for that address. Under the present lines `queue` starts as `untouched`, which is 0x0DD, the library returns 4 and leaves the handle alone, the expectation compares 4 with 4, and the caller gets `untouched`. Under the new lines `handle_from()` goes through the same values and returns the same pointer. If the library returned 4 but had overwritten the handle, both versions would compare 4 with 0 and fail. The new one also prints the name of the look-up.

The comparison has to stay against `untouched` and must not become a null check. Some tests expect `scheduler_of(peer)` to be `nullptr`, which is a successful look-up that wrote a null handle. In that case the handle differs from `untouched`, so the expected code is 0, and `nullptr` is passed on. A shared function that treated null as "not found" would be shorter to describe, but it would break those tests and weaken the rule.

In `queue_compared()` I want the resulting string to stay identical byte for byte, not merely equivalent after some tolerance for blank lines. `expected::attached` begins and ends with a line end and has the same ten-space indentation as this template. So the first part of the template stops right after `check_if_queue_params_has_changed:`, and the second part starts directly with the indented record of `ork_qos_queue_get`. A short comment explains this, because a later reader may otherwise want to insert the line breaks that seem to be missing.

Since the template becomes a concatenation, I also move the two formatted texts out of the nested initialiser into `queue_params` and `config_params`. Their order in the list still decides what `$1` and `$2` stand for. For a queue record of `{0, 0, ORK_QOS_QUEUE_UNSHAPED}` and `shaped(6, 1000, 64)`, both versions put "rate = 0, bucketSize = 0, shapingMode = 3" after "Queue params:" and "shaping_rate = 1000, burst_size = 64, shaping_enabled = 1" after "Config params:". The format strings and their arguments stay as they are.

I considered going further and folding `add()`, `remove()` and the look-ups into one generic caller. They differ in their arguments and in what they return, and only the look-ups check anything themselves: the code of `add()` or `remove()` is for the test to judge. One function for all four would need switches that the present code does not have. Two functions, one per signature, match the two pairs that are really alike, and the value-initialised record stays where its purpose is explained.

No new test case is needed, because these helpers are exercised by the tests that use them. The existing expectations on `queue_of()`, `scheduler_of()`, `add()` and `remove()` cover both success and failure. The transcripts that begin with `queue_compared()` would show any slip in the concatenation, such as a lost line end that glues the heading to the first record. Those tests should be run both traced and untraced, since the record lines count only in a traced run while the closed calls count in both.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Adding and removing a shaper have one signature, and so have the two look-ups by destination.
+using shaper_operation = decltype(&kel_ic_ebcom_add_shaper);
+using handle_look_up = decltype(&kel_ic_ebcom_queue_handle_get);
+
+uint32_t with_unread_path(shaper_operation operation, const kel_ebcom_path_config &config)
+{
+    // A zeroed record that is thrown away after the call.
+    ork_ebcom_pcep_path path{};
+    return operation(&config, &path);
+}
+
+// The handle that the look-up writes, or `untouched`. The name tells in a failure which look-up it was.
+void *handle_from(handle_look_up look_up, const char *name, const mac_address &destination)
+{
+    void *handle = untouched;
+    const uint32_t rc = look_up(destination.data(), &handle);
+    // Ties the result to the handle: a failure must return 4 and leave `untouched` in place, and a
+    // success must return 0 and write a handle, which may be null.
+    EXPECT_EQ(rc, handle == untouched ? 4U : 0U) << name;
+    return handle;
+}
+
+} // namespace
 
 void *group_scheduler(uint32_t group)
 {
@@ -54,33 +81,22 @@
 
 uint32_t add(const kel_ebcom_path_config &config)
 {
-    // A zeroed record that is thrown away after the call.
-    ork_ebcom_pcep_path path{};
-    return kel_ic_ebcom_add_shaper(&config, &path);
+    return with_unread_path(kel_ic_ebcom_add_shaper, config);
 }
 
 uint32_t remove(const kel_ebcom_path_config &config)
 {
-    ork_ebcom_pcep_path path{};
-    return kel_ic_ebcom_remove_shaper(&config, &path);
+    return with_unread_path(kel_ic_ebcom_remove_shaper, config);
 }
 
 void *queue_of(const mac_address &destination)
 {
-    void *queue = untouched;
-    const uint32_t rc = kel_ic_ebcom_queue_handle_get(destination.data(), &queue);
-    // Ties the result to the handle: a failure must return 4 and leave `untouched` in place, and a
-    // success must return 0 and write a handle.
-    EXPECT_EQ(rc, queue == untouched ? 4U : 0U);
-    return queue;
+    return handle_from(kel_ic_ebcom_queue_handle_get, "kel_ic_ebcom_queue_handle_get", destination);
 }
 
 void *scheduler_of(const mac_address &destination)
 {
-    void *scheduler = untouched;
-    const uint32_t rc = kel_ic_ebcom_scheduler_handle_get(destination.data(), &scheduler);
-    EXPECT_EQ(rc, scheduler == untouched ? 4U : 0U);
-    return scheduler;
+    return handle_from(kel_ic_ebcom_scheduler_handle_get, "kel_ic_ebcom_scheduler_handle_get", destination);
 }
 
 void port_in_use(int32_t iell_port, const ork_qos_queue &queue)
@@ -97,19 +113,20 @@
 
 std::string queue_compared(const ork_qos_queue &queue, const kel_ebcom_path_config &config)
 {
+    const std::string queue_params = scripted::text("rate = %lu, bucketSize = %u, shapingMode = %u", queue.rate,
+                                                    queue.bucketSize, queue.shapingMode);
+    const std::string config_params = scripted::text("shaping_rate = %u, burst_size = %u, shaping_enabled = %u",
+                                                     config.shaping_rate, config.burst_size, config.shaping_enabled);
     // The queue's text comes first and the request's second, in the order of $1 and $2 in the
-    // template, as the library logs queue params before config params.
-    return expected::with({scripted::text("rate = %lu, bucketSize = %u, shapingMode = %u", queue.rate, queue.bucketSize,
-                                          queue.shapingMode),
-                           scripted::text("shaping_rate = %u, burst_size = %u, shaping_enabled = %u",
-                                          config.shaping_rate, config.burst_size, config.shaping_enabled)},
+    // template, as the library logs queue params before config params. expected::attached begins
+    // and ends with a line end, so the template has none of its own on either side of it.
+    return expected::with({queue_params, config_params},
                           R"(
         kel_ic_ebcom_add_shaper:
           FN_ENTER EBCOM
-        check_if_queue_params_has_changed:
-          API_CALL EBCOM kel_init_attach()
-          > kel_init_attach()
-          API_CALL EBCOM ork_qos_queue_get(0x9001)
+        check_if_queue_params_has_changed:)" +
+                              expected::attached +
+                              R"(          API_CALL EBCOM ork_qos_queue_get(0x9001)
           > ork_qos_queue_get(ork, 0x9001)
           LAB EBCOM Queue params: $1
           LAB EBCOM Config params: $2
